The byte layout of the PRESET_META_READ response is written as bare numbers in decode_preset_meta: the field indexes, the shortest accepted length and a comment all have to agree by hand. The name there follows the shared name length, but the colour after it does not, so the two can drift apart unnoticed. The two-byte colour is also decoded separately for the image and for the response. State each layout once, decode the colour in one place, and make the build fail if the fields stop fitting together. Decoded values, stored bytes and error texts must stay exactly as they are.

decode_preset_meta carries the layout of the PRESET_META_READ response as literals. It reads the slot from index 1, the exists flag from index 2, the name from index 3 and the colour from indexes 43 and 44. The length test compares against 44, and a comment explains that 44 is the highest index read, so 45 bytes is the minimum. That is one fact stated in several forms, and nothing ties them together except the care of whoever touches them next.

The awkward part is that the layout is only half literal. The name is taken with payload.subspan(3, kNameLength), so its end moves with kNameLength, while 43, 44 and the length test stay put. With kNameLength at 40, the name covers indexes 3 to 42 and the colour follows directly. If kNameLength were 41, the name would cover 3 to 43 and take in the high byte of the colour, and the code would still compile without complaint.

The image has a milder form of the same problem. with_name writes kNameLength bytes from kNameOffset, and image_color reads two bytes from kColorOffset. Those offsets are named constants, 180 and 220, but nothing in these functions relates them. A 41-byte name field would make with_name overwrite byte 220, which is the high byte of the colour. The file comment says that the fixed offsets need no further checks once the length is accepted, and that is true only while the constants agree, so I want the compiler to confirm it.

I describe a field as an offset and a length, with an end() that adds the two. The response fields are then chained: the slot starts at 1, after the status byte, and each later field starts where the one before it ends. That gives 2 for the exists flag, 3 for the name, 43 for the colour and 45 for the end of the colour. The minimum size is simply that last end, so the length test no longer needs its own number.

Chaining alone is not enough, because the response is a wire format. If kNameLength changed, chained offsets would move the colour silently to a place where the device probably does not send it. So I add a static_assert that the colour starts at 43 and the response needs 45 bytes. Those literals remain on purpose: they pin the protocol, and any other value of kNameLength stops the build there. For the image, two more assertions check that the name ends no later than the colour starts, which is 220 against 220, and that the colour ends within kImageSize, which is 222 against 256.

A smaller option would be to give names to the literals 1, 2, 3, 43 and 44 and leave the expressions alone. That would read better, but the names would still be independent numbers, and the mismatch between kNameLength and the colour position would remain. Another option is a packed struct copied over the payload. It would bring in the byte order of the host for the colour, and the name would still need its own decoding, so I prefer spans over the bytes.

The colour also gets a single decoder. Today image_color and decode_preset_meta each shift one byte left by 8 and OR in the next, so the byte order is stated twice. decode_name already serves both sources, and the colour deserves the same treatment. The new helper decode_color takes the two bytes of the field and lives in an unnamed namespace with the field constants, because no other file needs any of them. The public functions keep their signatures, so callers such as the link commands and the simulator are unaffected.

Take a 45-byte payload with 7 at index 1, 1 at index 2, the letters A and B at indexes 3 and 4, 0xF8 at index 43 and zero elsewhere. The present lines give slot 7, exists true, name "AB" and colour 0xF800, and the new lines give the same values from the same indexes. A payload of 44 bytes fails the present test because 44 <= 44, and it fails the new one because 44 < 45. Both report "PRESET_META_READ response too short: 44".

In with_name, I let the loop run over the bytes of the name field instead of computing kNameOffset + i. The loop still visits 40 bytes in ascending order, so next_code_point advances pos just as before, and the bytes after the end of the name still become 0. For the name "AB", bytes 180 and 181 become 0x41 and 0x42, and bytes 182 to 219 become 0, as they do today. The mask and its comment stay, because the stored form of a name must not change.

No result changes, so the existing tests are the right guard. They already expect the exact error for 44 bytes and compare names and colours read from images. A useful extra case would be a payload of exactly 45 bytes with different values in the two colour bytes, since that pins both the lower bound and the byte order. The layout assertions need no runtime test, because a broken layout does not compile. The file comment also has to change, so that it says where the layout is stated and that the colour is shared as well as the name.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fields of a preset image, and decodes the slot description sent over the
- * link. The Image type fixes the length, so once image_from_bytes has accepted the bytes, the
- * fixed offsets need no further checks. decode_name serves both the image and the slot
- * description, so a name reads the same from either.
+ * link. The constants below state where each field lies, and the compiler checks that they fit.
+ * The Image type fixes the length, so once image_from_bytes has accepted the bytes, the image
+ * fields need no further checks; a slot description can be short, so its length is checked first.
+ * decode_name and decode_color serve both the image and the slot description, so a name or a
+ * colour reads the same from either.
  */
 #include "core/library/preset.hpp"
 
@@ -14,6 +16,44 @@
 
 namespace vorlane::library {
 
+namespace {
+
+// Where one field lies in a run of bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+  constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr std::size_t kColorLength = 2;
+
+// The preset image.
+constexpr Field kImageName{kNameOffset, kNameLength};
+constexpr Field kImageColor{kColorOffset, kColorLength};
+static_assert(kImageName.end() <= kImageColor.offset, "the name must not run into the colour");
+static_assert(kImageColor.end() <= kImageSize, "the colour must lie inside the image");
+
+// The PRESET_META_READ response. Byte 0 is the status; each field starts where the one before it ends.
+constexpr Field kMetaSlot{1, 1};
+constexpr Field kMetaExists{kMetaSlot.end(), 1};
+constexpr Field kMetaName{kMetaExists.end(), kNameLength};
+constexpr Field kMetaColor{kMetaName.end(), kColorLength};
+constexpr std::size_t kMetaMinSize = kMetaColor.end();
+// The device fixes these positions, so a new kNameLength must not move them unnoticed.
+static_assert(kMetaColor.offset == 43 && kMetaMinSize == 45, "the response layout is fixed by the link");
+
+// The caller has made sure that `bytes` reaches field.end().
+std::span<const std::uint8_t> field_bytes(std::span<const std::uint8_t> bytes, Field field) {
+  return bytes.subspan(field.offset, field.length);
+}
+
+// RGB565, high byte first: 0xF8 0x00 is pure red.
+std::uint16_t decode_color(std::span<const std::uint8_t> color_field) {
+  return static_cast<std::uint16_t>(color_field[0] << 8 | color_field[1]);
+}
+
+}  // namespace
+
 Result<Image> image_from_bytes(std::span<const std::uint8_t> vps) {
   if (vps.size() != kImageSize)
     return fail(fmt::format("vps must be exactly {} bytes, got {}", kImageSize, vps.size()));
@@ -24,10 +64,10 @@
 
 Image with_name(Image image, std::string_view name) {
   size_t pos = 0;
-  for (size_t i = 0; i < kNameLength; ++i) {
+  for (std::uint8_t& byte : std::span(image).subspan(kImageName.offset, kImageName.length)) {
     // next_code_point advances pos. The mask keeps the low seven bits, so "é" (U+00E9) is stored
     // as 0x69, which reads back as "i".
-    image[kNameOffset + i] = pos < name.size() ? static_cast<std::uint8_t>(next_code_point(name, pos) & 0x7F) : 0;
+    byte = pos < name.size() ? static_cast<std::uint8_t>(next_code_point(name, pos) & 0x7F) : 0;
   }
   return image;
 }
@@ -40,11 +80,9 @@
   return lossy_utf8(std::string_view(reinterpret_cast<const char*>(name_field.data()), end));
 }
 
-std::string image_name(const Image& image) { return decode_name(std::span(image).subspan(kNameOffset, kNameLength)); }
+std::string image_name(const Image& image) { return decode_name(field_bytes(image, kImageName)); }
 
-std::uint16_t image_color(const Image& image) {
-  return static_cast<std::uint16_t>(image[kColorOffset] << 8 | image[kColorOffset + 1]);
-}
+std::uint16_t image_color(const Image& image) { return decode_color(field_bytes(image, kImageColor)); }
 
 Rgb8 rgb565_to_rgb8(std::uint16_t color) {
   // Nearest integer of v * 255 / max; max is odd, so there are no ties to break.
@@ -76,13 +114,14 @@
 }
 
 Result<PresetMeta> decode_preset_meta(std::span<const std::uint8_t> payload) {
-  // The highest index read below is 44, so 45 bytes is the shortest payload that will do.
-  if (payload.size() <= 44) return fail(fmt::format("PRESET_META_READ response too short: {}", payload.size()));
+  // Every field read below ends at or before kMetaMinSize; later bytes are ignored.
+  if (payload.size() < kMetaMinSize)
+    return fail(fmt::format("PRESET_META_READ response too short: {}", payload.size()));
   return PresetMeta{
-      .slot = payload[1],
-      .exists = payload[2] != 0,
-      .name = decode_name(payload.subspan(3, kNameLength)),
-      .color = static_cast<std::uint16_t>(payload[43] << 8 | payload[44]),
+      .slot = payload[kMetaSlot.offset],
+      .exists = payload[kMetaExists.offset] != 0,
+      .name = decode_name(field_bytes(payload, kMetaName)),
+      .color = decode_color(field_bytes(payload, kMetaColor)),
   };
 }
 
